Read-ahead of pictures only works when a program goes through the items with pictures from lower to higher item numbers. A program that goes the other way, for example from the last contact back to the first, gets each picture in a request of its own. A walk towards lower numbers should bring the following pictures along too, nearest first and under the same size limit. As in the rising direction, one step to the neighbouring picture is enough to count as a walk. Rising walks and jumps past another picture should behave as they do now.

ReadAhead decides whether the caller is walking through the pictures by comparing the asked item with lastPicture_. The lambda next starts at items_.upper_bound and looks for the first item with a nonzero pictureBytes, so it can only find a higher item number. The flag walking is true only if that search lands exactly on the asked item. Any request for a lower number than the last one therefore makes walking false, and the method returns an empty vector.

This matters because of how the results are used. RemotePim first tries TakePicture, and on a miss it appends what ReadAhead returns to the items it asks the service for, then hands the extra pictures to KeepPictures. When ReadAhead returns nothing, there is nothing extra to hold, so the next TakePicture misses as well. A falling walk is in that state at each step, and each picture costs a request.

Take pictures on items 3, 5, 9 and 12 with sizes 30, 30, 40 and 10, and a limit of 100. The caller asks for 12 and then for 9. Under the present lines the second call searches above 12, reaches the end of items_, and finds that this is not the iterator of 9. The answer is empty, and asking for 5 and then 3 goes the same way.

With the new lines, the call for 9 sees that 9 is lower than 12 and searches downwards from 12. The nearest item with a picture is 9, so this is a walk down. The total starts at 40, item 5 brings it to 70 and item 3 brings it to exactly 100, which is not over the limit. The answer is 5 and 3, in that order, and the caller can take both later without a request.

The rising case has to give what it gives today. Asking for 3 and then 5 on the same items searches above 3, finds 5, and starts the total at 30. Item 9 makes it 70 and item 12 makes it 80, so the answer is 9 and 12 under both the present and the new lines. The upward branch of NextPicture uses the same upper_bound and the same test on pictureBytes as the lambdas do now.

I considered storing the direction as a member next to lastPicture_. It would have to be set in ReadAhead and kept right when the caller turns around, and it would add nothing, because the last item and the asked item already determine the direction. WalkTo compares the two numbers, picks Up or Down, and checks that the neighbour on that side is the asked item. The class keeps its present state, and a turn needs no special handling.

I also considered searching both ways from the last item and accepting either neighbour. That gives the same result, but it scans the map twice whenever the first direction fails. The items without pictures have to be stepped over one at a time, so a second scan is a real cost in a large store with few pictures. Comparing the numbers first leaves one search to detect the walk, as there is now.

The downward search needs some care with iterators. lower_bound gives the item itself if it is kept, or the first one above it if it is not. A reverse iterator made from that position starts one element lower, so it is correct in both cases. The result is turned back into a forward iterator with std::prev on base(), and a failed search is mapped to items.end(), so that callers of NextPicture have one end to compare with in either direction.

The case where the last item is no longer kept is a normal one, since a change of its record can forget it between two requests. The present search copes with that because upper_bound works on the number and needs no entry for it. The downward search has the same property. If the last item was 8, which has since been forgotten, and items 3, 5 and 9 have pictures, then the search starts at 5, and asking for 5 still counts as a walk.

Asking for the same item twice must stay a single request. In that case WalkTo takes the Down branch, because the asked number is not greater than the last one, but the search starts strictly below the last item and cannot return it. An asked item that is not kept, or that has no picture, cannot be returned by NextPicture either. This is why the separate check of asked against items_.end() can go, and why items_.at(item) is safe once a walk has been recognised.

The order of the answer deserves attention. ReadPictures returns as many pictures as one answer holds and leaves out the rest, in the order asked. For a falling walk the nearest lower item must therefore come first, so that whatever is cut off is what the caller needs last. The loop gets this by stepping with NextPicture in the walk's direction, and it keeps the limit check as it is, with the asked picture counted in the total.

There is one visible difference besides the longer walks. A program that goes up and then takes a single step back to the neighbouring picture now gets lower pictures along with the one it asked for. That can be wasted if it turns again at once. I accept it because the rising direction already treats one step as enough evidence, and the size limit bounds the waste. A jump past another item with a picture still reads nothing ahead.

TakePicture needs no new logic. It already sets lastPicture_ to the item it hands out, so after 5 and 3 have been taken from the held pictures, the next ReadAhead compares with 3 and finds the direction again. I extend its comment, because that assignment now carries the direction as well as the position. The comment at the head of the file gets a short paragraph for the same reason, and the example in ReadAhead covers both ways.

A test should pin the falling walk above with its exact order, 5 before 3, and with a limit of 99, where only 5 fits. It should also cover a last item that has been forgotten, a jump from 12 to 5 over 9 that gives nothing, a repeated request that gives nothing, and the rising walk with its present answer. A turn is worth a case too: 3, 5 and then 3 again has nothing below 3 and must end cleanly. Whether an existing test expects an empty answer for a falling step still has to be checked.

@@ -4,12 +4,57 @@
  * it back to Keep or KeepPictures with the answer, which is refused if Changed has raised the
  * count meanwhile. Two maps, item to summary and record to item, are updated together, so that a
  * change naming only a record finds its item. Forgetting an item drops its held picture as well.
+ *
+ * A walk through the pictures may go up or down the item numbers. Its direction is not stored: it
+ * follows from the last picture asked for and the one asked for now, so a walk may turn around at
+ * any item.
  */
 #include "platform/device/remote/ItemCopies.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+using ItemSummaries = std::map<DWORD, PimItemSummary>;
+
+// The direction in which a walk goes through the item numbers.
+enum class Walk { Up, Down };
+
+bool HasPicture(const ItemSummaries::value_type& copy)
+{
+    return copy.second.pictureBytes != 0;
+}
+
+// The nearest item with a picture that follows item in the walk's direction, or the end of items
+// when there is none. The item itself need not be kept any more, since a change may have forgotten
+// it after its picture was asked for.
+ItemSummaries::const_iterator NextPicture(const ItemSummaries& items, DWORD item, Walk walk)
+{
+    if (walk == Walk::Up)
+        return std::ranges::find_if(items.upper_bound(item), items.end(), HasPicture);
+    // A reverse iterator starts one below the position it is made from. With items 3, 5 and 9, the
+    // lower bound of 9 and of a forgotten 8 is 9 in both cases, so the search starts at 5.
+    const auto found = std::ranges::find_if(std::make_reverse_iterator(items.lower_bound(item)),
+                                            items.rend(), HasPicture);
+    return found == items.rend() ? items.end() : std::prev(found.base());
+}
+
+// The direction of the walk that asks for item right after last, or nothing when item is not the
+// next one with a picture on its side of last. Asking for the same item again is no walk, because
+// the search starts beyond last.
+std::optional<Walk> WalkTo(const ItemSummaries& items, DWORD last, DWORD item)
+{
+    const Walk walk = item > last ? Walk::Up : Walk::Down;
+    const auto next = NextPicture(items, last, walk);
+    if (next == items.end() || next->first != item)
+        return std::nullopt;
+    return walk;
+}
+
+} // namespace
 
 void ItemCopies::Watching(CEOID database)
 {
@@ -62,22 +107,22 @@
 std::vector<DWORD> ItemCopies::ReadAhead(DWORD item, size_t bytes)
 {
     std::lock_guard guard(mutex_);
-    const auto pictured = [](const auto& copy) { return copy.second.pictureBytes != 0; };
-    const auto next = [&](DWORD after) {
-        return std::ranges::find_if(items_.upper_bound(after), items_.end(), pictured);
-    };
-    const auto asked = items_.find(item);
-    // With pictures on items 3, 5 and 9, asking for 5 after 3 is a walk even if an item 4 without
-    // a picture lies between. This has to be worked out before lastPicture_ is overwritten below.
-    const bool walking = asked != items_.end() && lastPicture_ && next(*lastPicture_) == asked;
+    // With pictures on items 3, 5 and 9, asking for 5 after 3 is a walk up and asking for 5 after 9
+    // a walk down, even if an item 4 or 7 without a picture lies between. Asking for 3 after 9 is
+    // none, as it passes over 5. This has to be worked out before lastPicture_ is overwritten below.
+    const std::optional<Walk> walk =
+        lastPicture_ ? WalkTo(items_, *lastPicture_, item) : std::nullopt;
     lastPicture_ = item;
     std::vector<DWORD> ahead;
-    if (!walking)
+    if (!walk)
         return ahead;
     // The asked picture counts towards the limit. With a limit of 100, an asked picture of 40 and
     // following ones of 30, 30 and 10, the totals are 70, 100 and 110, so two are read ahead.
-    size_t total = asked->second.pictureBytes;
-    for (auto copy = next(item); copy != items_.end(); copy = next(copy->first)) {
+    // The nearest come first in either direction, so an answer cut short lacks only the farthest.
+    // A walk ends only on a kept item, so at finds it.
+    size_t total = items_.at(item).pictureBytes;
+    for (auto copy = NextPicture(items_, item, *walk); copy != items_.cend();
+         copy = NextPicture(items_, copy->first, *walk)) {
         total += copy->second.pictureBytes;
         if (total > bytes)
             break;
@@ -108,7 +153,8 @@
     if (found == pictures_.end())
         return std::nullopt;
     // Keeps the walk going: once the held pictures are used up, the next ReadAhead compares with
-    // the last one handed out.
+    // the last one handed out, which also gives the direction. After 9 and 5 of a walk down, 5
+    // stands here, and asking for 3 goes on downwards.
     lastPicture_ = item;
     PimPicture picture = std::move(found->second);
     pictures_.erase(found);
